When a service-account key file is rejected, the message often doesn't say enough to fix it. Missing fields come to light one per attempt, a syntax error has no location, and a pass-phrase-protected key reads like a damaged one.

Please make the rejection messages more specific:
- name all missing required fields at once
- say roughly where the JSON breaks, or that the top level isn't an object
- recognise user credentials and OAuth client files chosen by mistake
- say when the private key is encrypted

Keep the present wording as the start of each message, apart from the plural when several fields are missing. Which files are accepted must not change.

initialize_default checks a key file step by step and hands back one Polish sentence through error when a step fails. firebase_auth.cpp calls it with a path and an error string, so that sentence is probably all that the person configuring sign-in gets to see. The checks themselves are sound. What is lacking is detail that the function already has in hand at the moment of failure and then discards.

The required fields show this best. required_text writes a complete message into its error argument, and the caller returns as soon as why is non-empty. Take an object with the right type, a project_id of "demo", a client_email of three spaces and no private_key. Today the result is "w pliku klucza brakuje pola client_email". Once that is repaired, the next attempt fails on private_key. The three lookups don't depend on each other, so nothing forces the early return.

I want required_text to append the field name to a QStringList, and the caller to look at the list once after the third lookup. The same file then gives "w pliku klucza brakuje pól client_email, private_key". With a single missing field I keep the singular "pola", so that text is the same as now. The names appear in lookup order: project_id, client_email, private_key. A text of spaces still counts as missing, and a good value is still returned untrimmed.

An alternative is to keep the QString and let required_text extend a sentence on each call. That would make the helper responsible for separators and for choosing between the Polish singular and plural, which it can't do without knowing how many names follow. A list of names leaves that to the one place that knows the count.

For broken JSON the parser already fills parse.offset, yet the message says only that the file is not valid JSON. A bare byte offset is little help in an editor, so I convert it to a line and a column, both counted from 1. The text says "w pobliżu", because the parser may stop slightly after the character that is really wrong. The offset is clamped to the size of the array, so the loop can't run past the end.

As an example, suppose the first line is {"type":"service_account", and the second starts with "project_id" followed by a space and another string, with the colon forgotten. The first line and its newline take 27 bytes. If the parser reports offset 40, the new text ends with "(błąd w pobliżu wiersza 2, kolumny 14)", which is where the second string opens. Today the message stops after "JSON". Columns should match what an editor shows even when a value holds Polish letters, so UTF-8 continuation bytes don't advance the column.

I do that count on the QByteArray itself, taken by const reference and read with at(). Decoding the start of the file into a QString would make the column count shorter to write, but it would also create another copy of text that may include the private key. Reading in place avoids both the copy and a detach of the array held by content.

The present condition also merges two different failures: a parse error, and a document that parses but is not an object. A file containing [] has no error position, so reporting one would be wrong. I split the condition, and the second case gets its own addition saying that an object is expected at the top level. Both texts keep the present sentence as their beginning.

The type check rejects whatever is not "service_account", which is right, but two mix-ups are easy to make. Stored user credentials have the type "authorized_user", and an OAuth client file wraps its data in an object called "installed" or "web". For those I add what the file contains; for anything else the message stays exactly as it is. Quoting the type value found would be more general, but the header promises a description that never quotes the key, and arbitrary file content in the message would weaken that promise. Fixed phrases keep it.

For the private key, the pass phrase callback returns 0, so an encrypted key is refused without a prompt and ends in the same sentence as a truncated one. OpenSSL calls that callback only when it needs a pass phrase, so the call itself is the signal I need. The last callback parameter is user data, and PEM_read_bio_PrivateKey is given nullptr for it today. Passing the address of a local bool lets the lambda stay without captures, which it must be to convert to a C function pointer. The callback still returns 0, and the flag is read only when key is null, so it can't turn an accepted key into a rejected one. Searching the PEM text for "ENCRYPTED" would also work in common cases, but it would repeat the parser's job.

The comment at the top of the file needs a small correction, since the first failed step still ends the work but the three fields now form one step. The comment above required_text has to change too, because it explains why the caller tests after each field. The signature of initialize_default stays as it is, and its result still goes through fail, which tolerates a null error.

Tests should pin down the texts that differ. One case lacks two fields and expects both names in order, and another lacks one field and expects the singular sentence unchanged. A broken second line should mention "wiersza 2", without fixing the column, since the exact stopping point belongs to the JSON parser. An array at the top level should mention the object and no position. An "authorized_user" file and one with an "installed" object should each get their own addition, while an unknown type gets none. Finally, an encrypted PEM should mention the pass phrase and a garbled one should not.

@@ -1,7 +1,8 @@
 /*
  * Checks a service-account key file and keeps the result as the process's single default instance.
  * The file is read, parsed as JSON, tested for its type and three required fields, and its PEM key
- * is parsed by OpenSSL; the first failed step ends the work with a message. The new account takes
+ * is parsed by OpenSSL; the first failed step ends the work with a message. The three fields are one
+ * step, so that message names every one that is missing. The new account takes
  * the default slot as the last step, so a failure leaves an earlier default in place.
  */
 #include "core/signin/service_account.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -41,13 +43,42 @@
     }
 };
 
-// Writes *error on failure and leaves it alone otherwise, which is why the caller tests it after
-// each field. Here error must not be null. A text of spaces counts as missing, but a good value is
-// returned untrimmed.
-QString required_text(const QJsonObject& o, const char* name, QString* error) {
+// Turns a byte offset from the JSON parser into a line and a column, both counted from 1. The bytes
+// are read in place, so no further copy of the file's text is made.
+QString text_position(const QByteArray& bytes, int offset) {
+    const int end = qMin(offset, int(bytes.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("wiersza %1, kolumny %2").arg(line).arg(column);
+}
+
+// An ending for the wrong-type message when the file is of another well-known kind, else empty. It
+// uses fixed phrases only, because the message must never quote the file's content.
+QString kind_hint(const QJsonObject& o) {
+    if (o.value(QLatin1String("type")).toString() == QLatin1String("authorized_user"))
+        return QStringLiteral("; ten plik zawiera dane logowania użytkownika");
+    if (o.value(QLatin1String("installed")).isObject() || o.value(QLatin1String("web")).isObject())
+        return QStringLiteral("; ten plik zawiera dane klienta OAuth");
+    return {};
+}
+
+// Appends the name to *missing when the field has no usable text, so that the caller can report all
+// fields together. Here missing must not be null. A text of spaces counts as missing, but a good
+// value is returned untrimmed.
+QString required_text(const QJsonObject& o, const char* name, QStringList* missing) {
     const QJsonValue v = o.value(QLatin1String(name));
     if (!v.isString() || v.toString().trimmed().isEmpty()) {
-        *error = QStringLiteral("w pliku klucza brakuje pola %1").arg(QLatin1String(name));
+        missing->append(QString::fromLatin1(name));
         return {};
     }
     return v.toString();
@@ -59,7 +90,7 @@
 ServiceAccount::~ServiceAccount() = default;
 
 bool ServiceAccount::initialize_default(const QString& key_file, QString* error) {
-    QString why;
+    QStringList missing;
     auto fail = [&](const QString& text) {
         if (error) *error = text;
         return false;
@@ -74,32 +105,46 @@
 
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(content.bytes, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(QStringLiteral("plik %1 nie jest poprawnym plikiem JSON").arg(key_file));
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("plik %1 nie jest poprawnym plikiem JSON (błąd w pobliżu %2)")
+                        .arg(key_file, text_position(content.bytes, parse.offset)));
+    if (!doc.isObject())
+        return fail(QStringLiteral("plik %1 nie jest poprawnym plikiem JSON "
+                                   "(na najwyższym poziomie powinien być obiekt)")
+                        .arg(key_file));
     const QJsonObject o = doc.object();
     if (o.value(QLatin1String("type")).toString() != QLatin1String("service_account"))
         return fail(QStringLiteral("plik %1 nie jest kluczem konta usługi (type różny od \"service_account\")")
-                        .arg(key_file));
+                        .arg(key_file) +
+                    kind_hint(o));
 
     // The constructor is private, so make_unique cannot reach it.
     auto account = std::unique_ptr<ServiceAccount>(new ServiceAccount);
-    account->project_id_ = required_text(o, "project_id", &why);
-    if (!why.isEmpty()) return fail(why);
-    account->client_email_ = required_text(o, "client_email", &why);
-    if (!why.isEmpty()) return fail(why);
-    Wiped pem{required_text(o, "private_key", &why).toUtf8()};
-    if (!why.isEmpty()) return fail(why);
+    account->project_id_ = required_text(o, "project_id", &missing);
+    account->client_email_ = required_text(o, "client_email", &missing);
+    Wiped pem{required_text(o, "private_key", &missing).toUtf8()};
+    if (!missing.isEmpty())
+        return fail((missing.size() == 1 ? QStringLiteral("w pliku klucza brakuje pola %1")
+                                         : QStringLiteral("w pliku klucza brakuje pól %1"))
+                        .arg(missing.join(QStringLiteral(", "))));
 
     // The BIO reads these bytes in place, so pem must outlive it.
     BIO* bio = BIO_new_mem_buf(pem.bytes.constData(), int(pem.bytes.size()));
-    // No pass phrase: an encrypted key fails instead of prompting on a terminal.
-    auto no_passphrase = [](char*, int, int, void*) -> int { return 0; };
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, nullptr) : nullptr;
+    // No pass phrase: an encrypted key fails instead of prompting on a terminal. Being asked for one
+    // is how the message below can tell such a key from a damaged one.
+    bool encrypted = false;
+    auto no_passphrase = [](char*, int, int, void* asked) -> int {
+        *static_cast<bool*>(asked) = true;
+        return 0;
+    };
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, &encrypted) : nullptr;
     BIO_free(bio);
     // A failed parse leaves entries in the thread's OpenSSL error queue, where a later call could
     // mistake them for its own.
     ERR_clear_error();
-    if (!key) return fail(QStringLiteral("pole private_key nie zawiera poprawnego klucza prywatnego PEM"));
+    if (!key)
+        return fail(QStringLiteral("pole private_key nie zawiera poprawnego klucza prywatnego PEM") +
+                    (encrypted ? QStringLiteral(" (klucz jest zaszyfrowany hasłem)") : QString()));
     account->key_ = std::make_unique<KeyHolder>();
     account->key_->key = key;
 
